The GPIO manager's tests cover only a full close. `GpioManager::shut_slot()` has no test, although a stopping daemon depends on it: the acceptor must lose its power for good while the pulse line stays held, so that coins already on their way are still counted. Cover that stage for both wirings, with edges arriving before, during and after it, with a late slot request racing it, and with a chip that refuses the switch. Also check that the lines are free afterwards, and that a full close switches the slot off before releasing it. The program's behaviour stays as it is.

The manager stops in two stages. `shut_slot()` switches the slot off under the lock of the slot operations and makes every later slot operation fail, while the pulse line stays held to count the coins still on their way. `close()` does the same and then releases both lines and the chip. The tests only exercise the second stage, so a fault in the first one shows up only if it also spoils a full close.

Several faults would slip through that way. If `shut_slot()` released the pulse line, the state after `close()` would still read "released" for it, and the coins in the acceptor would be lost unnoticed. If `shut_slot()` drove the level but did not refuse later requests, `close()` could hide that too, because a released line refuses them anyway. The first stage therefore has to be observed on its own, before anything is released.

The basic case switches the slot on, calls `shut_slot()` and reads the published state. The slot level must be "0", both lines must still be "held" and the chip must still be "/dev/gpiochip0". Then `slot_on()` and `slot_off()` must both throw `GpioError`. A second `shut_slot()` must leave the level at "0" and the pulse line held, because a stop may well be requested twice.

An exception alone does not prove that the line was left alone, since a call could drive the level and throw afterwards. The scripted chip keeps a log of requests, drives and releases, so I add a small helper, `slot_ops()`, that reduces the log to the slot line's own entries, such as "set 1" or "release". Comparing its result before and after the refused calls shows that they drove nothing. I compare two readings instead of expecting one fixed full history, because the number of redundant drives to the off level is not something a test should settle.

The wiring matters here as much as it does for `slot_off()`. With `slot_power_active_high` set to "0", the off level is "1" and the on level is "0". Today the wiring loop ends after `slot_off()` with the level at "1" and one OFF line counted. With the new lines the same case goes on: `slot_on()` drives "0", and `shut_slot()` must bring the level back to "1". A stop that always drove the line low would leave exactly this wiring powered, and the active-high cases would never reveal it.

I put that check after the two `log.count` expectations, so those still count one ON and one OFF line for the explicit switches. I do not count the log lines of the stop itself in the loop. The basic case already checks that a stop with the slot on writes the OFF line.

The pulse side is the reason the two stages exist. Edges can be unread when the stop begins, they can arrive as the power switches, and they can arrive later. The fake supports the middle case through `inject_at_next_set`, which delivers edges when an output is next driven. As an example, 3'000'000'000 and 3'100'000'000 are injected first, 3'200'000'000 and 3'300'000'000 arrive with the switch, and 3'400'000'000 comes after it. The next `wait_pulse` must return all five, oldest first.

The queue limit should not depend on the stop either. The test for edges beyond the kernel's queue already reads three batches of 16 without loss, so a fourth batch after `shut_slot()` fits there. The total of edges read that way grows from 48 to 64, while `edges_dropped` must stay at "4". The comment that counts the batches has to change with it, or it would be false.

In the daemon the pulse loop is probably inside `wait_pulse` when the socket thread switches the slot, because the header says that the two run on separate threads. One case therefore starts the wait with `std::async`, shuts the slot, and then injects two edges. The wait must return both. If the wait happens to start after the injection, the manager already holds the line and the edges are queued, so the result does not depend on scheduling. I prefer a future to a bare thread here, because an exception from the wait then reaches the test instead of ending the process.

The race between a late `slot_on()` and the stop needs the same treatment. The present loop runs 20 rounds, all of them against `close()`. I raise it to 40 and let the odd rounds call only `shut_slot()`, so `close()` keeps its 20 rounds. In both kinds of round the socket thread ends only on a `GpioError`, and the last level must read "0". The pulse line must read "held" after a bare shut and "released" after a close. A separate test would copy the whole threading setup for one different call, so alternating is the simpler form.

What follows the shut matters too. After it, both lines must still name their consumers as holders, and either `close()` or the destructor must free them. I run the two endings in one loop and read the per-line files through `fake_gpio::line`, because they show the holder directly. The last level driven stays readable after a release, so the same case can also check that the slot ended at 0.

For the full close, the present checks show the level "0" and the slot "released", but they do not show in which order that happened. A line that is let go while still on may leave the acceptor powered, depending on the hardware. The slot's log settles the question: its last two entries must be "set 0" and then "release".

The last case is a chip that refuses the switch. With `set` failing, `shut_slot()` must return quietly and must not log a switch that did not happen. The refusal of later requests must hold even once the chip works again, so the test calls `heal()` before it tries `slot_on()`. Without `heal()`, the `GpioError` could come from the failing `set` and would prove nothing. I do not expect a particular slot level there, since nothing promises that the off level is tried again. The pulse line must still deliver an edge, and `close()` must still close the chip.

I leave `slot_is_on()` after a bare shut out of these checks. The header says that every later slot operation fails, but its comment on the throwing methods names only `close()`, so it would first have to be settled whether a mere reading counts. Everything else follows from what the headers of the manager and the fake promise, so the program itself needs no change. The only new include is `<future>`.

@@ -1,8 +1,10 @@
 // The GPIO manager over the scripted backend: which lines it claims and how, the slot levels
-// for both wirings, edge batches, and a close that always releases.
+// for both wirings, edge batches, a slot that is shut for good while the pulse line still counts,
+// and a close that always releases.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +43,18 @@
 // state() returns its map by value, so indexing it changes nothing shared. A level that was never
 // published reads as an empty string and fails the comparison, where at() would throw.
 std::string slot_level() { return fake_gpio::state()["slot_level"]; }
+
+// The chip's log reduced to the slot line of seeded(), oldest first: each entry is the operation
+// and, where a level was driven, that level ("request 0", "set 1", "release"). It shows what the
+// state cannot: the order of things, and that a refused call drove nothing.
+std::vector<std::string> slot_ops() {
+  std::vector<std::string> ops;
+  for (const auto& entry : fake_gpio::log_entries()) {
+    if (entry.offset != 11) continue;
+    ops.push_back(entry.level ? entry.op + " " + std::to_string(*entry.level) : entry.op);
+  }
+  return ops;
+}
 
 class GpioManagerTest : public ::testing::Test {
  protected:
@@ -101,6 +115,12 @@
     // count 2 here.
     EXPECT_EQ(log.count("slot power → ON"), 1u);
     EXPECT_EQ(log.count("slot power → OFF"), 1u);
+    // Shutting the slot has to know the wiring too: a stop that simply drove the line low would
+    // leave the acceptor powered in the "0" cases.
+    gpio->slot_on();
+    EXPECT_EQ(slot_level(), c.on_level);
+    gpio->shut_slot();
+    EXPECT_EQ(slot_level(), c.off_level);
   }
 }
 
@@ -151,6 +171,33 @@
   EXPECT_EQ(s.count("pulse"), 0u);
 }
 
+TEST_F(GpioManagerTest, ShutSlotKeepsTheLinesButRefusesLaterSwitches) {
+  auto gpio = manager(seeded());
+  gpio->slot_on();
+  // As with close below, the capture leaves out the ON line.
+  LogCapture log;
+  gpio->shut_slot();
+  EXPECT_TRUE(log.contains("slot power → OFF"));
+  // Only the power is gone. The lines and the chip are released by close, not here.
+  const auto s = fake_gpio::state();
+  EXPECT_EQ(s.at("slot_level"), "0");
+  EXPECT_EQ(s.at("slot"), "held");
+  EXPECT_EQ(s.at("pulse"), "held");
+  EXPECT_EQ(s.at("chip"), "/dev/gpiochip0");
+  const auto ops = slot_ops();
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back(), "set 0");
+  // The line is still held, so the refusal has to come from the manager. The log shows that the
+  // refused calls did not drive the line before they threw.
+  EXPECT_THROW(gpio->slot_on(), GpioError);
+  EXPECT_THROW(gpio->slot_off(), GpioError);
+  EXPECT_EQ(slot_ops(), ops);
+  // A second stop request changes nothing.
+  gpio->shut_slot();
+  EXPECT_EQ(slot_level(), "0");
+  EXPECT_EQ(fake_gpio::state().at("pulse"), "held");
+}
+
 TEST_F(GpioManagerTest, EdgesBetweenWaitsComeBackTogetherOldestFirst) {
   auto gpio = manager(seeded());
   // A wait that runs out returns an empty batch and is no error. The failing wait at the end of
@@ -166,6 +213,23 @@
   EXPECT_TRUE(gpio->wait_pulse(10ms).empty());
   fake_gpio::fail("wait");
   EXPECT_THROW(gpio->wait_pulse(10ms), GpioError);
+}
+
+TEST_F(GpioManagerTest, CoinsOnTheirWayAreReadAfterTheSlotIsShut) {
+  auto gpio = manager(seeded());
+  gpio->slot_on();
+  // Two edges are unread when the stop begins, two arrive as the power switches, and one comes
+  // after it. None of them may be lost.
+  fake_gpio::inject({3'000'000'000, 3'100'000'000});
+  fake_gpio::inject_at_next_set({3'200'000'000, 3'300'000'000});
+  gpio->shut_slot();
+  fake_gpio::inject({3'400'000'000});
+  const auto edges = gpio->wait_pulse(5s);
+  ASSERT_EQ(edges.size(), 5u);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(edges[i].timestamp_ns, 3'000'000'000 + static_cast<std::int64_t>(i) * 100'000'000);
+  }
+  EXPECT_TRUE(gpio->wait_pulse(10ms).empty());
 }
 
 TEST_F(GpioManagerTest, EdgesBeyondTheKernelsQueueAreDropped) {
@@ -185,36 +249,83 @@
     fake_gpio::inject({twenty.begin(), twenty.begin() + 16});
     EXPECT_EQ(gpio->wait_pulse(5s).size(), 16u);
   }
-  // The three batches added 48 edges, yet the count stays at the 4 from the first train, since
+  // Nor does it once the slot is shut: the pulse line keeps its whole queue.
+  gpio->shut_slot();
+  fake_gpio::inject({twenty.begin(), twenty.begin() + 16});
+  EXPECT_EQ(gpio->wait_pulse(5s).size(), 16u);
+  // The four batches added 64 edges, yet the count stays at the 4 from the first train, since
   // each batch was read before the next came.
   EXPECT_EQ(fake_gpio::state().at("edges_dropped"), "4");
 }
 
+TEST_F(GpioManagerTest, ShutSlotLeavesAWaitingPulseLoopAlone) {
+  auto gpio = manager(seeded());
+  gpio->slot_on();
+  // The wait runs on its own thread, as the pulse loop does. Should it start late, the edges are
+  // queued by then, so the result does not depend on the scheduling.
+  auto waiting = std::async(std::launch::async, [&] { return gpio->wait_pulse(30s); });
+  gpio->shut_slot();
+  fake_gpio::inject({3'000'000'000, 3'100'000'000});
+  const auto edges = waiting.get();
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].timestamp_ns, 3'000'000'000);
+  EXPECT_EQ(edges[1].timestamp_ns, 3'100'000'000);
+}
+
+TEST_F(GpioManagerTest, LinesHeldAfterAShutAreFreedByCloseOrDestruction) {
+  for (const bool by_close : {true, false}) {
+    SCOPED_TRACE(by_close ? "close" : "destructor");
+    fake_gpio::reset();
+    auto gpio = manager(seeded());
+    gpio->slot_on();
+    gpio->shut_slot();
+    EXPECT_EQ(fake_gpio::line(11).holder, "taluvex-coin-slot");
+    EXPECT_EQ(fake_gpio::line(12).holder, "taluvex-coin-pulse");
+    if (by_close) {
+      gpio->close();
+    } else {
+      gpio.reset();
+    }
+    EXPECT_EQ(fake_gpio::line(11).holder, "");
+    EXPECT_EQ(fake_gpio::line(12).holder, "");
+    // The last level driven outlives the release.
+    EXPECT_EQ(fake_gpio::line(11).level.value_or(-1), 0);
+  }
+}
+
 TEST_F(GpioManagerTest, LateSlotOnCannotOutliveClose) {
-  // The outcome depends on how the two threads interleave, so the race is run repeatedly.
-  for (int round = 0; round < 20; ++round) {
+  // The outcome depends on how the two threads interleave, so the race is run repeatedly: the even
+  // rounds against close, the odd ones against shut_slot alone, where the line stays held and only
+  // the manager can refuse.
+  for (int round = 0; round < 40; ++round) {
+    const bool shut_only = round % 2 == 1;
     fake_gpio::reset();
     auto gpio = manager(seeded());
     std::atomic<bool> go{false};
     std::thread socket_thread([&] {
       while (!go.load()) std::this_thread::yield();
-      // Only a GpioError ends this loop. If slot_on kept succeeding after close, the join below
+      // Only a GpioError ends this loop. If slot_on kept succeeding after the stop, the join below
       // would never return.
       for (;;) {
         try {
           gpio->slot_on();
         } catch (const GpioError&) {
-          return;  // released
+          return;  // shut or released
         }
       }
     });
     go.store(true);
-    gpio->close();
+    if (shut_only) {
+      gpio->shut_slot();
+    } else {
+      gpio->close();
+    }
     socket_thread.join();
-    // The last level driven stays readable after the release. If a slot_on could get in between
-    // close's switching off and its release, this would read 1 and the acceptor would stay
-    // powered.
+    // The last level driven stays readable after the release. If a slot_on could get in after the
+    // switching off, this would read 1 and the acceptor would stay powered.
     EXPECT_EQ(slot_level(), "0") << "round " << round;
+    EXPECT_EQ(fake_gpio::state().at("pulse"), shut_only ? "held" : "released")
+        << "round " << round;
   }
 }
 
@@ -230,6 +341,12 @@
   EXPECT_EQ(s.at("slot"), "released");
   EXPECT_EQ(s.at("pulse"), "released");
   EXPECT_EQ(s.at("chip"), "closed");
+  // The state shows how it ended, the log in which order: a line let go while still on could leave
+  // the acceptor powered.
+  const auto ops = slot_ops();
+  ASSERT_GE(ops.size(), 2u);
+  EXPECT_EQ(ops[ops.size() - 2], "set 0");
+  EXPECT_EQ(ops.back(), "release");
   // A slot request that arrives after close fails instead of touching a released line.
   EXPECT_THROW(gpio->slot_on(), GpioError);
   EXPECT_THROW(gpio->slot_is_on(), GpioError);
@@ -251,3 +368,25 @@
   EXPECT_FALSE(log.contains("slot power"));
   EXPECT_EQ(fake_gpio::state().at("chip"), "closed");
 }
+
+TEST_F(GpioManagerTest, ShutSlotThatCannotSwitchStillRefusesLaterSwitches) {
+  auto gpio = manager(seeded());
+  gpio->slot_on();
+  fake_gpio::fail("set");
+  LogCapture log;
+  gpio->shut_slot();
+  EXPECT_FALSE(log.contains("slot power"));
+  // The chip works again before slot_on is tried. Otherwise the error could come from the failing
+  // set and would say nothing about the slot being shut.
+  fake_gpio::heal();
+  const auto ops = slot_ops();
+  EXPECT_THROW(gpio->slot_on(), GpioError);
+  EXPECT_EQ(slot_ops(), ops);
+  // The failed switch costs no coins either.
+  fake_gpio::inject({3'000'000'000});
+  EXPECT_EQ(gpio->wait_pulse(5s).size(), 1u);
+  gpio->close();
+  const auto s = fake_gpio::state();
+  EXPECT_EQ(s.at("pulse"), "released");
+  EXPECT_EQ(s.at("chip"), "closed");
+}
